Nine of the calls in the board forwarding layer (the two DOS vector calls, the three BIOS-data reads, `Int10`, `DosAllocate`, `DosFree` and `DosWrite`) each spell out the same step of fetching the current board and advancing its clock by `kIoCost`. The BIOS-data reads also repeat the address arithmetic, and little-endian word assembly is written out several times. Please state the charge, the BIOS-data address and the assembly of a word from two bytes once each. Results, costs and the charge-before-work order must stay the same. `Peek16` should reliably read its low byte first, which its present expression does not guarantee.

The nine charged calls all have the same shape. They bind `Board& b = CurrentBoard()`, call `b.Advance(kIoCost)`, and then do one piece of work through `b`. In `DosFree` or `DosWrite` that means two lines of preparation for a single line that says what the call is for. The repetition hides the one rule that matters, which is that the clock moves first and the work happens afterwards.

That order is observable. `Advance` runs the interrupts that have become due, so a handler may change the vector table or the tick count before the call does its work. If someone adds a tenth charged call and puts `Advance` after the read, it compiles and nearly always returns the same value. With nine handwritten copies, nothing in the structure protects the order. It is only a habit that each body has to follow.

I therefore want one function that yields the board with the charge already paid. `ChargedBoard` binds the current board, advances it by `kIoCost` and returns the same reference. A caller that goes through it can then only reach the DOS or video BIOS object through a board whose time has already passed. `DosGetVector` becomes `ChargedBoard().dos().GetVector(vector)`, and the order follows from the expression, because the member call needs the returned board.

I considered a helper that takes the work as a lambda, but in seven of the nine bodies the work is a single member call, so the lambda would add more syntax than it saves. I also considered moving the charge into the `Dos` and `VideoBios` classes. That reaches beyond this layer, and it could charge other users of those classes who pay nothing today. A small function in an unnamed namespace keeps the policy where it already lives.

The three BIOS-data reads share more than the charge. `BiosData16` and `BiosData32` both form `b.ram() + kBiosDataLinear + offset`, while `BiosData8` adds the same two numbers but goes through `MemRead8`. A second helper, `ChargedBiosData`, returns the pointer after the charge, and all three reads start from it. It is built on `ChargedBoard`, so the charge is still written in one place.

Moving `BiosData8` from `MemRead8` to the direct pointer needs a check, since `MemRead8` sends video addresses to the VGA. The offset is a `std::uint16_t`, so the highest linear address is 400h plus FFFFh, which is 103FFh. Even a four-byte item starting there ends at 10402h. The video window begins at A0000h, so no offset can reach it, and both routes read the same conventional memory byte. The helper's comment records that bound.

For the assembly of words, `LoadWord` takes a pointer to two bytes and returns `p[0] | (p[1] << 8)` as a `std::uint16_t`. `BiosData16` is then just `LoadWord(ChargedBiosData(offset))`. `BiosData32` takes the pointer once and joins `LoadWord(p)` with `LoadWord(p + 2)` shifted left by 16. It must not call `BiosData16` twice, because that would charge two clocks and would let an interrupt run between the halves.

The tick count shows why. Suppose the four bytes at 0040:006C are FF FF 00 00 and no tick falls due during the charge. The present code returns 0000FFFFh, and the new code joins FFFFh and 0000h to the same value. If a tick does fall due in that clock, the handler stores 00 00 01 00 before either version reads, and both return 00010000h. Neither can return a mixture, since no time passes once the pointer has been handed back.

The top byte deserves care as well. The present expression casts `p[3]` to `std::uint32_t` before shifting it by 24, which avoids overflowing a signed `int`. In the new form the upper word is cast to `std::uint32_t` before it is shifted by 16, which gives the same protection. With bytes B0 00 18 00, the words are 00B0h and 0018h, and the result is 001800B0h, exactly what the four-term expression gives. Bytes 00 00 00 80 give 80000000h both ways.

`Peek16` assembles a word too, but it cannot use a RAM pointer, because its two bytes may lie on either side of the video window's edge. It should keep its two `MemRead8` calls and share only the assembly. Passing both reads as arguments to a two-parameter function would be a trap, since C++ does not fix the order in which arguments are evaluated. The operands of `|` are not ordered either, so the present expression already leaves the order of the reads to the compiler.

That order may matter, since the VGA keeps read latches that a read from its window can reload. Placing the reads in a braced array initialiser settles it, because initialiser clauses are evaluated left to right. The low byte is read first, then the high one, and `LoadWord` joins them. With 34h at `linear` and 12h at `linear + 1`, the result is 1234h before and after. The comment about 9FFFF stays true, because the access still goes byte by byte.

Some neighbouring functions must not adopt the new helper. `ReadTickTiming` is documented as costing three port accesses, so its cost belongs to the BIOS object, and an extra clock here would be wrong. `DosParagraphsInUse` and `DosGetEnv` add no charge today and should continue to use `CurrentBoard()`. I will name these three in the opening comment, so that the difference reads as deliberate and nobody converts them later for symmetry.

Failure behaviour carries over too. If there is no current machine, `CurrentBoard()` still fails before anything else happens. If `Advance` throws because the host has asked for a stop, the exception leaves `ChargedBoard` before the DOS or BIOS work starts, just as it leaves the present bodies. The reference is still taken before time passes, so the board that is charged is the one that does the work. The program's callers, such as the frame clock and the music player, use the same signatures and need no change.

A test should pin down the cost and the order. Each of the nine calls should move the clock by exactly one, apart from any time that an interrupt handler spends itself. `BiosData32` in particular must cost one clock and not two. With a tick due in the charged clock, it should return the new count. `BiosData8`, `BiosData16` and `BiosData32` at the same offset should agree on their shared bytes, and a `Peek16` at 9FFFF should still combine the last conventional byte with the first byte of the window.

@@ -2,8 +2,10 @@
  * Carries each call of the program over to the board that is current at that moment, so nothing is
  * kept here between calls and a change of the current board takes effect with the next one. Port,
  * memory, interrupt and heap calls go straight through, with any cost left to the board. The
- * vector, BIOS-data, video BIOS and several DOS calls first advance the clock by kIoCost and then
- * do their work, so they act on the machine as it stands after that time has passed.
+ * vector, BIOS-data, video BIOS and several DOS calls take the board from ChargedBoard, which
+ * first advances the clock by kIoCost, so they act on the machine as it stands after that time has
+ * passed. ReadTickTiming, DosParagraphsInUse and DosGetEnv add no charge here and use CurrentBoard
+ * directly.
  */
 #include "platform/pc.h"
 
@@ -15,6 +17,28 @@
 #include "platform/video_bios.h"
 
 namespace platform {
+
+namespace {
+
+// The current board, once the cost of one call has passed on its clock. Interrupts that fall due
+// in that time have run by the return, so the caller's work sees what they changed.
+Board& ChargedBoard() {
+  Board& b = CurrentBoard();
+  b.Advance(kIoCost);
+  return b;
+}
+
+// Points at 0040:offset, after the one charge of a BIOS-data read. The highest offset, FFFF, is
+// linear 103FF, so even a four-byte item there lies below the video window and can be read
+// straight from conventional memory.
+const std::uint8_t* ChargedBiosData(std::uint16_t offset) {
+  return ChargedBoard().ram() + kBiosDataLinear + offset;
+}
+
+// The little-endian word in the two bytes at p.
+std::uint16_t LoadWord(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+}  // namespace
 
 std::uint8_t In8(std::uint16_t port) { return CurrentBoard().PortIn8(port); }
 void Out8(std::uint16_t port, std::uint8_t value) { CurrentBoard().PortOut8(port, value); }
@@ -49,7 +73,9 @@
 // 9FFFF the low byte comes from conventional memory and the high one from A0000.
 std::uint16_t Peek16(std::uint32_t linear) {
   Board& b = CurrentBoard();
-  return std::uint16_t(b.MemRead8(linear) | (b.MemRead8(linear + 1) << 8));
+  // The braces fix the order of the reads: low byte first.
+  const std::uint8_t bytes[2] = {b.MemRead8(linear), b.MemRead8(linear + 1)};
+  return LoadWord(bytes);
 }
 void Poke16(std::uint32_t linear, std::uint16_t value) {
   Board& b = CurrentBoard();
@@ -97,64 +123,33 @@
 FarPtr CodeAddress(Routine routine) { return CurrentBoard().CodeAddress(routine); }
 void CallAsInterrupt(FarPtr address) { CurrentBoard().CallAsInterrupt(address); }
 
-FarPtr DosGetVector(std::uint8_t vector) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  return b.dos().GetVector(vector);
-}
+FarPtr DosGetVector(std::uint8_t vector) { return ChargedBoard().dos().GetVector(vector); }
 void DosSetVector(std::uint8_t vector, FarPtr handler) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  b.dos().SetVector(vector, handler);
+  ChargedBoard().dos().SetVector(vector, handler);
 }
 
-std::uint8_t BiosData8(std::uint16_t offset) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  return b.MemRead8(kBiosDataLinear + offset);
-}
-std::uint16_t BiosData16(std::uint16_t offset) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  const std::uint8_t* p = b.ram() + kBiosDataLinear + offset;
-  return std::uint16_t(p[0] | (p[1] << 8));
-}
+std::uint8_t BiosData8(std::uint16_t offset) { return *ChargedBiosData(offset); }
+std::uint16_t BiosData16(std::uint16_t offset) { return LoadWord(ChargedBiosData(offset)); }
 // One charge covers all four bytes, and no time passes between their reads, so a timer interrupt
 // cannot split a tick count going from 0000FFFF to 00010000.
 std::uint32_t BiosData32(std::uint16_t offset) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  const std::uint8_t* p = b.ram() + kBiosDataLinear + offset;
-  return std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24));
+  const std::uint8_t* p = ChargedBiosData(offset);
+  return LoadWord(p) | (std::uint32_t(LoadWord(p + 2)) << 16);
 }
 TickTiming ReadTickTiming() { return CurrentBoard().bios().ReadTickTiming(); }
-void Int10(Regs& regs) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  b.video_bios().Int10(regs);
-}
+void Int10(Regs& regs) { ChargedBoard().video_bios().Int10(regs); }
 
 // The time is charged whether or not a block is found.
 std::optional<std::uint16_t> DosAllocate(std::uint16_t paragraphs) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  return b.dos().Allocate(paragraphs);
+  return ChargedBoard().dos().Allocate(paragraphs);
 }
-void DosFree(std::uint16_t segment) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  b.dos().Free(segment);
-}
+void DosFree(std::uint16_t segment) { ChargedBoard().dos().Free(segment); }
 std::uint32_t DosParagraphsInUse() { return CurrentBoard().dos().ParagraphsInUse(); }
 std::optional<std::string> DosGetEnv(std::string_view name) {
   return CurrentBoard().dos().GetEnv(name);
 }
 // One charge, whatever the length of the text.
-void DosWrite(std::string_view text) {
-  Board& b = CurrentBoard();
-  b.Advance(kIoCost);
-  b.dos().Write(text);
-}
+void DosWrite(std::string_view text) { ChargedBoard().dos().Write(text); }
 
 void AnnounceScene(std::string_view name) { CurrentBoard().Announce(name); }
 
